On a machine without lt-proc or the Spanish dictionary, the test that runs the real analyser skips, so the text that the lexicon builder writes goes unchecked there. Please cover the builder in a way that needs neither of them installed: line format, sort order, lower-case keywords, a keyword repeated in two pictograms, and words that end up without flags. Also cover the definition rules this output rests on: a feminine plural label, a singular "Sitio", a "lugar" mentioned later in the wording, and a definition whose number contradicts the analyser's. The app loads this text, so a mistake should show up everywhere.

The need starts with the comment above `automorf`: the test that runs the real analyser skips when the compiled dictionary is absent. The condition at the top of that test also looks at whether `ltProc` is empty. On a machine that lacks either one, `buildMorphologyLexicon` is therefore not exercised by that test. A wrong separator, an unsorted result or a duplicated keyword can then pass unnoticed.

The builder does not actually require lt-proc. Its second parameter is an `Analyser`, which the header declares as a `std::function` from a list of segments to one list of units per segment. Any callable with that shape will do, so a test can supply the readings itself. That is the seam I want to use, because it leaves the production code untouched.

The simplest substitute gives the same reading to every segment. I considered a lookup table from word to readings, which would look more realistic. It would, however, depend on the exact text of each segment, such as its case and its escaping, and that is a detail between the builder and the analyser. A constant answer depends only on the documented contract of one entry per segment, so `everyWordReadAs` returns a list as long as `segments`, each entry holding one unit.

A constant reading still allows varied results, because the definitions differ from keyword to keyword. I choose a feminine singular noun as the first reading. "Silla" has no definition and shows what the analyser alone gives, namely `nfs`. "parques" carries "m. pl. Sitios de recreo.", which contradicts the reading in both gender and number and also names a place, so it becomes `nmpl`. The two kinds of evidence thus meet in one small set of pictograms.

The third keyword covers repetition. "Casa" and "casa" appear in two pictograms with the same definition, and the header promises one line per lower-case keyword. Both have to end up as a single `casa` line with `nfsl`. I keep the two definitions identical on purpose. What should happen when they conflict is a separate question that the header does not settle, and a test should not invent an answer for it.

For that input the whole expected text is `casa`, a tab, `nfsl`, then `parques` with `nmpl`, then `silla` with `nfs`, each line ending in a newline. The pictograms list "Silla" first and "casa" last, so the order in the text can only come from sorting. Comparing the complete string pins the separator, the case, the order and the line count in one check. Separate assertions for those four would be longer and would let stray text slip through.

The text matters because the app reads it, so I also pass it through `parseSpanishMorphology`. For `parques` the entry should be a masculine plural noun that is a place. For `silla` it should be feminine, singular and not a place. This guards against the writer and the reader drifting apart on a flag letter, which a comparison with a literal string cannot detect by itself.

The opposite case needs an analyser that knows nothing. `unit({})` already stands for an unknown word, so the same helper serves again. With it, "comer" defined as "tr. Tomar alimento." and "zzqx" without a definition have no flags and must be missing from the text. "vacaciones" with "f. pl. Tiempo de descanso." must survive on its definition alone, which gives exactly one line, `vacaciones` with `nfp`. I use a plural definition because its number is stated outright, whereas the number of a singular definition without any analyser reading is not something the header spells out.

These builder cases lean on `readDefinition`, so its table should contain the label combinations they use. I add "f. pl." as the feminine counterpart of the plural label, and "m. Sitio de descanso." for a place in the singular. The more interesting row is "m. Objeto que se guarda en un lugar.", where the word "lugar" occurs but is not what the noun is. The header says that `place` depends on the genus word, so this row expects a masculine noun with `place` false. A careless search through the whole definition would fail it.

The comment above that table says that place is read from the wording, with "Lugar sin etiqueta." as its example. That remains correct but is too loose for the new row, since a reader could take it to mean any mention of a place. I therefore extend it to say that the word has to open the definition once the labels are past.

The flags table needs the same conflict in isolation, so that a failure in the builder test can be traced to its source. A reading of `n`, `f`, `sg` with "m. pl. Sitios de recreo." gives `nmpl`, because the header states that the definition's gender and number come before the analyser's. If the number were taken from the analyser, the row would yield `nmsl` and fail. A second row takes `n`, `m`, `sg` with "m. Sitio de descanso." and `taggedAsPlace` false, and expects `nmsl`. It shows that the definition can supply the place without help from the tags, whereas the neighbouring "place only for nouns" row sets the tag and still gets `sa`.

The real-analyser test keeps its job, since only lt-proc with the installed dictionary can show that actual tags lead to sensible flags. The constant reading says nothing about escaping, null-flush mode or the quality of the dictionary, and I do not want to suggest that it does. I have not run any of this. The expectations come from the header's contract and the conventions already in the tables, and the one I would look at first if something fails is the final newline in the exact text.

@@ -23,6 +23,16 @@
         result.append({u"lema"_s, tags});
     }
     return result;
+}
+
+// An analyser that needs no installed program: it reads every segment as the one given word. What
+// differs between keywords then comes from their definitions alone, and the test does not depend on
+// how the builder spells its segments.
+Analyser everyWordReadAs(const AnalysedUnit &word)
+{
+    return [word](const QStringList &segments) {
+        return QList<QList<AnalysedUnit>>(segments.size(), QList<AnalysedUnit>{word});
+    };
 }
 
 // The analyser's compiled dictionary at its installed place; the test that runs the real analyser
@@ -65,7 +75,8 @@
     };
     // The leading labels decide class, gender and number: "m. y f." and "com." make a noun of open
     // gender, "adj. y s." sets both classes, and "tr." sets neither. Place is read from the
-    // wording instead, so "Lugar sin etiqueta." is a place although no label makes it a noun.
+    // wording instead, so "Lugar sin etiqueta." is a place although no label makes it a noun. The
+    // word has to open the definition after its labels: an object kept "en un lugar" is no place.
     const QList<Case> cases{
         {u"f. Edificio o lugar donde se vive."_s, true, false, u'f', false, true},
         {u"m. pl. Sitios de recreo."_s, true, false, u'm', true, true},
@@ -74,6 +85,9 @@
         {u"adj. Que siente cansancio."_s, false, true, std::nullopt, false, false},
         {u"adj. y s. Que padece enfermedad."_s, true, true, std::nullopt, false, false},
         {u"tr. Tomar alimento."_s, false, false, std::nullopt, false, false},
+        {u"f. pl. Tiempo de descanso."_s, true, false, u'f', true, false},
+        {u"m. Sitio de descanso."_s, true, false, u'm', false, true},
+        {u"m. Objeto que se guarda en un lugar."_s, true, false, u'm', false, false},
         {u"Lugar sin etiqueta."_s, false, false, std::nullopt, false, true},
         {u""_s, false, false, std::nullopt, false, false},
     };
@@ -107,7 +121,8 @@
     // Readings m and f that both say sg drop only the gender, giving "ns". When both noun and
     // adjective are read, "adj." removes the noun, giving "msv". In three units such as noun,
     // preposition, plural noun, the first noun sets the number, so the result is "nfs" and not
-    // plural.
+    // plural. The definition's number overrules as its gender does: "m. pl." turns a feminine
+    // singular reading into "nmp", and "Sitios" adds the place.
     const QList<Case> cases{
         {"noun from the analyser, place from the tags",
          {unit({{u"n"_s, u"f"_s, u"sg"_s}, {u"vblex"_s}})},
@@ -146,6 +161,16 @@
          u"adj. Que padece."_s,
          false,
          u"msv"_s},
+        {"the definition's gender and number win together",
+         {unit({{u"n"_s, u"f"_s, u"sg"_s}})},
+         u"m. pl. Sitios de recreo."_s,
+         false,
+         u"nmpl"_s},
+        {"place from the definition without the tags",
+         {unit({{u"n"_s, u"m"_s, u"sg"_s}})},
+         u"m. Sitio de descanso."_s,
+         false,
+         u"nmsl"_s},
         {"place only for nouns", {unit({{u"adj"_s, u"mf"_s, u"sg"_s}})}, {}, true, u"sa"_s},
         {"a verb gives nothing", {unit({{u"vblex"_s, u"inf"_s}})}, u"tr. Tomar."_s, false, u""_s},
     };
@@ -154,6 +179,46 @@
         // break these rows as well.
         EXPECT_EQ(lexiconFlags(c.units, readDefinition(c.meaning), c.taggedAsPlace), c.flags) << c.what;
     }
+}
+
+TEST(MorphologyLexicon, WritesOneSortedLinePerLowerCaseKeyword)
+{
+    // Every word is read as a feminine singular noun. "Silla" keeps that reading, the definition of
+    // "parques" overrules it, and "Casa" and "casa" are one keyword and share a line. The keywords
+    // are given out of order, so the order of the text comes from the builder.
+    const QList<ExportPictogram> pictograms{
+        {.number = 1, .keywords = {{u"Silla"_s, {}}, {u"parques"_s, u"m. pl. Sitios de recreo."_s}}},
+        {.number = 2, .keywords = {{u"Casa"_s, u"f. Edificio para habitar."_s}}},
+        {.number = 3, .keywords = {{u"casa"_s, u"f. Edificio para habitar."_s}}},
+    };
+    const QString text =
+        buildMorphologyLexicon(pictograms, everyWordReadAs(unit({{u"n"_s, u"f"_s, u"sg"_s}})));
+    EXPECT_EQ(text, u"casa\tnfsl\nparques\tnmpl\nsilla\tnfs\n"_s);
+
+    // The app has to understand the same letters.
+    const SpanishMorphologyLexicon lexicon = parseSpanishMorphology(text);
+    EXPECT_EQ(lexicon.size(), 3);
+    const SpanishWordMorphology parks = lexicon.value(u"parques"_s);
+    EXPECT_TRUE(parks.noun);
+    EXPECT_EQ(parks.gender, SpanishGender::masculine);
+    EXPECT_EQ(parks.plural, true);
+    EXPECT_TRUE(parks.place);
+    const SpanishWordMorphology chair = lexicon.value(u"silla"_s);
+    EXPECT_EQ(chair.gender, SpanishGender::feminine);
+    EXPECT_EQ(chair.plural, false);
+    EXPECT_FALSE(chair.place);
+}
+
+TEST(MorphologyLexicon, LeavesOutKeywordsWithoutFlags)
+{
+    // The analyser knows none of these words, so only a definition with a noun label gives a line.
+    const QList<ExportPictogram> pictograms{
+        {.number = 1,
+         .keywords = {{u"comer"_s, u"tr. Tomar alimento."_s},
+                      {u"vacaciones"_s, u"f. pl. Tiempo de descanso."_s}}},
+        {.number = 2, .keywords = {{u"zzqx"_s, {}}}},
+    };
+    EXPECT_EQ(buildMorphologyLexicon(pictograms, everyWordReadAs(unit({}))), u"vacaciones\tnfp\n"_s);
 }
 
 TEST(MorphologyLexicon, BuildsALexiconTheAppReadsWithTheRealAnalyser)
